Saving an enciphered number that has not changed still rewrites the INI file. WriteSifra enciphers the value afresh each time, and a value of fewer than six digits gets a new random tail, so the stored text almost always differs although it reads back as the same number. The file then changes on disk for nothing, and anyone comparing or watching it sees changes that mean nothing.

Saving a value that the key already holds in complete enciphered form should keep the stored text. A different value, or a damaged or incomplete text, should still be written anew. What Encrypt and Decrypt produce must stay compatible with existing files.

WriteSifra has one condition and one action today: when Value is above 0 or Zapis is set, it passes Encrypt(Value) to WriteString. It does not look at what the key already holds. For a plain integer that would be harmless, because IniFile leaves the file alone when a key is given the value it already has. For an enciphered integer that rule rarely helps, since the text handed over is usually a new one.

The reason is the random tail. Encrypt writes a header, then one two-character number per digit, and then, if the value has fewer than six digits, 7 - n numbers from RandomBelow25. Decrypt reads only the header and the n pairs. Two texts for the same number therefore agree in the part that counts and differ in the part that is ignored, and WriteString can only compare whole texts.

Take 42 as an example. Its header is 13 and its pairs are 16 and 15, so every text for it starts with 131615, and five tail numbers follow. Suppose the key holds 1316153170248, where the tail came from 3, 17, 0, 24 and 8. Calling WriteSifra with 42 under the present lines draws five new numbers, perhaps giving 1316151192055, and the file is replaced. Under the new lines the stored text is recognised as a form of 42, the same text goes to WriteString, and the file stays as it is.

A value with six or more digits does not have the problem. 123456 always becomes 17131517192123, with no tail, so a repeated write already hands over an identical text. The trouble is limited to values of one to five digits, which is probably where most prices lie. It also applies to 0 when Zapis is set, because 0 counts as one digit and gets six tail numbers.

The simplest check would be to compare Decrypt of the stored text with Value and skip the write when they match. I reject it because Decrypt is lenient on purpose. It returns 0 for text that is too short or unparsable, it skips a pair that does not parse, and it leaves out a result of 10 or more. With Zapis set, writing 0 over a damaged text would then look like a repeat, and the damage would stay in the file. Today that text is replaced, and I want to keep it so.

Another option is to make the tail depend on the value instead of on a random generator. That would make repeated writes identical, but it changes what Encrypt produces. Files already written would also change once more on their next save, because their tails are random. Recognising a stored text works for existing files at once and leaves the format alone.

So the check works from the writing side. The deterministic part of the text, the header plus the digit pairs, moves into a helper, SifraHead, and Encrypt becomes that head followed by the tail. A stored text stands for Value when it begins with exactly that head. The header encodes the digit count, so the head of one value can never be mistaken for the beginning of another. For example, 7 has the head 1219, which does not match a stored text that begins with 131615, and the write goes ahead with a fresh text.

The prefix alone is not quite enough. A bare 131615 reads back as 42, but Encrypt would never write it without a tail, and today saving 42 over it adds one. I keep that by asking for a plausible tail as well: only decimal digits, at least one character per expected number and at most two, since the numbers run from 0 to 24. For 42 that means 5 to 10 characters. For six digits and more the expected count is zero, so the stored text has to equal the head.

That check does not prove that Encrypt produced the tail. Ten nines after the head of 42 would pass, although no tail number exceeds 24. I accept this, because splitting a run of one- and two-digit numbers is ambiguous and Decrypt ignores the tail anyway. The purpose is to catch a missing, cut or foreign tail, and not to authenticate anything.

When the stored text matches, I could simply return from WriteSifra. I prefer to pass the stored text to WriteString all the same. IniFile lets a caller turn off the freshness check on reads, so ReadString may answer from an older parsed copy while the file on disk has moved on. Handing the text to WriteString leaves the comparison and the decision in the place that owns them, and whatever it does, the text it receives is a valid form of Value.

The condition on Value and Zapis keeps its meaning, only turned round into an early return: a value of 0 or below with Zapis clear still touches nothing. That return comes before the new read, so this case does not gain a lookup. A negative value with Zapis set is still stored as 0, because SifraHead maps it to 0 just as Encrypt does now, and a key that already holds a complete 0 is therefore kept too.

Three pieces of code now depend on the same layout: the writer, the reader and the check. The numbers 11 and 2 are spread through Encrypt and Decrypt as literals, and a third copy would be easy to get out of step. I name them once, as kShift and kPairWidth, and Decrypt uses them in place of its literals. Its bounds and arithmetic stay the same: a header giving n of 0 or less is refused, and so is one where twice n reaches the text size. The count of tail numbers likewise gets one home in TailNumbers, used by Encrypt and by the check.

Callers see the difference only in the stored text. The demo catalogue tool writes its prices through WriteSifra and benefits wherever it meets a key that already holds the price. The price coefficient code calls Encrypt directly and so still gets a new tail each time; that is right for Encrypt, whose results should keep varying. The cost is one extra ReadString per enciphered write, which is small beside replacing a file.

A test should save 42 twice and require the raw string from ReadString to be identical both times, and do the same for 0 with Zapis set. It should also save 7 over a stored 42 and read back 7, save 42 over the bare 131615 and find a longer text, and save 42 over the head followed by a letter and find a text made of digits only. A check that the file's bytes or modification time do not change on a repeated save would pin down the actual aim. The existing round trips through Encrypt and Decrypt should cover the move to shared constants.

@@ -1,20 +1,29 @@
 /*
  * Adds to the INI file a reversible cipher for integers and write methods that can drop a key
  * instead of storing an empty value (false or 0). Encrypt and Decrypt turn an integer into a digit
- * string and back, and ReadSifra and WriteSifra apply them to a key. The shared flag Zapis, when
- * set, makes WriteSifra, WriteBool and WriteInteger store the empty value too. WriteFalse and
- * WriteNula set Zapis for a single call through a scope guard.
+ * string and back, and ReadSifra and WriteSifra apply them to a key. WriteSifra keeps a stored text
+ * that already stands for the value, so saving an unchanged number leaves the file alone. The
+ * shared flag Zapis, when set, makes WriteSifra, WriteBool and WriteInteger store the empty value
+ * too. WriteFalse and WriteNula set Zapis for a single call through a scope guard.
  */
 #include "core/TSifraSoubor.h"
 
 #include "core/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
 namespace qmr {
 
 namespace {
+
+// Layout of an enciphered value, shared by Encrypt, Decrypt and the check in WriteSifra: a header
+// (digit count plus kShift), one number per digit (digit plus its position from 1 plus kShift) and,
+// for short values, a random tail. The header and the digit numbers are kPairWidth characters wide.
+constexpr int kShift = 11;
+constexpr int kPairWidth = 2;
 
 // Numbers of the random tail (0..24); the tail only hides the length of short values.
 int RandomBelow25()
@@ -37,49 +46,78 @@
     bool saved_;
 };
 
-} // namespace
-
-std::string Encrypt(int Value)
+// The part of an enciphered value that Decrypt reads: the header and one number per digit. It
+// depends on the value alone, so two texts for the same value differ only in their tails.
+std::string SifraHead(int Value)
 {
     // A negative value has no enciphered form (the minus sign is no digit): it is stored as 0.
     const std::string digits = std::to_string(Value < 0 ? 0 : Value);
     const int n = static_cast<int>(digits.size());
-    // The header is the digit count plus 11, always two digits because an int has 1 to 10 digits.
+    // The header is always two digits because an int has 1 to 10 digits.
     // Example: for 42 the header is 13; digit 4 at position 1 becomes 4+1+11 = 16 and digit 2 at
     // position 2 becomes 2+2+11 = 15, so the text starts 131615.
-    std::string out = std::to_string(n + 11);
+    std::string head = std::to_string(n + kShift);
     for (int p = 1; p <= n; ++p)
-        out += std::to_string(digits[static_cast<std::size_t>(p - 1)] - '0' + p + 11);
-    // Decrypt reads only the header and the n pairs, so this random tail is ignored when reading
-    // back.
-    if (n < 6)
-        for (int i = 0; i < 7 - n; ++i)
-            out += std::to_string(RandomBelow25());
+        head += std::to_string(digits[static_cast<std::size_t>(p - 1)] - '0' + p + kShift);
+    return head;
+}
+
+// How many random numbers follow the given head: none from 6 digits on.
+std::size_t TailNumbers(const std::string &head)
+{
+    const std::size_t n = head.size() / kPairWidth - 1;
+    return n < 6 ? 7 - n : 0;
+}
+
+// True when s is a complete enciphered form of Value: the head of Value followed by a tail of the
+// shape Encrypt gives it. Stricter than comparing Decrypt(s), which also reads damaged text as a
+// number.
+bool EnciphersValue(std::string_view s, int Value)
+{
+    const std::string head = SifraHead(Value);
+    if (s.substr(0, head.size()) != head)
+        return false;
+    const std::string_view tail = s.substr(head.size());
+    // Each tail number (0..24) takes one or two characters.
+    const std::size_t numbers = TailNumbers(head);
+    if (tail.size() < numbers || tail.size() > 2 * numbers)
+        return false;
+    return std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
+std::string Encrypt(int Value)
+{
+    std::string out = SifraHead(Value);
+    // Decrypt reads only the head, so this random tail is ignored when reading back.
+    for (std::size_t i = TailNumbers(out); i > 0; --i)
+        out += std::to_string(RandomBelow25());
     return out;
 }
 
 int Decrypt(const std::string &S)
 {
     // Text that is too short or unparsable, or whose header is 11 or less, decrypts to 0.
-    if (S.size() < 2)
+    if (S.size() < kPairWidth)
         return 0;
     const std::string_view s(S);
     int header = 0;
-    if (!text::TryParseInt32(s.substr(0, 2), header))
+    if (!text::TryParseInt32(s.substr(0, kPairWidth), header))
         return 0;
-    const long long n = static_cast<long long>(header) - 11;
+    const long long n = static_cast<long long>(header) - kShift;
     // The pairs start at offset 2, so a header that claims more digits than the text holds is
     // rejected.
-    if (n <= 0 || 2 * n >= static_cast<long long>(s.size()))
+    if (n <= 0 || kPairWidth * n >= static_cast<long long>(s.size()))
         return 0;
     std::string digits;
     for (long long p = 1; p <= n; ++p) {
         int w = 0;
         // Pair p sits at offset 2p: for 131615, p=1 reads 16 and p=2 reads 15, giving 4 and 2, so
         // 42.
-        if (!text::TryParseInt32(s.substr(static_cast<std::size_t>(2 * p), 2), w))
+        if (!text::TryParseInt32(s.substr(static_cast<std::size_t>(kPairWidth * p), kPairWidth), w))
             continue;
-        const long long d = w - p - 11;
+        const long long d = w - p - kShift;
         if (d < 10)
             digits += std::to_string(d);
     }
@@ -99,8 +137,13 @@
 {
     // With Zapis clear, a value of 0 or below leaves any stored key untouched; WriteKacky deletes
     // it instead.
-    if (Value > 0 || Zapis)
-        WriteString(Section, Ident, Encrypt(Value));
+    if (Value <= 0 && !Zapis)
+        return;
+    // A fresh text for a short value gets another random tail, which would change the file although
+    // the number is the same. The kept text still goes through WriteString, which compares it with
+    // what the key holds and leaves the file alone when they match.
+    const std::string stored = ReadString(Section, Ident, "");
+    WriteString(Section, Ident, EnciphersValue(stored, Value) ? stored : Encrypt(Value));
 }
 
 void TSifraSoubor::WriteKacky(const std::string &Section, const std::string &Ident, int Value)
